The access-key test is meant to catch a caption that claims a letter the window already uses with Alt. It compares only visibility, enabled state, captions and the number of loaded windows. A key that ticks a check box, picks an option, steps a spinner or changes the text of a label or text box therefore goes unnoticed.

Such changes should count too. The test should also show that its checks for shared letters, missing or double marks, spinners without a number and a window's own keys report a planted fault, and pass a sound window.

The check on a window's own keys takes a snapshot with Toestand, sends the window a letter with Alt, and probably compares a second snapshot with the first. The comment above that loop says that a letter which makes the window do anything at all is a letter of its own. The check can only keep that promise as far as the snapshot reaches, so Toestand is where I start.

Today Toestand writes one string per control, with its name, Visible(), Enabled() and Opschrift(c), and then adds LoadedFormCount(). Nothing in that list says what a control holds. A check box can go from unticked to ticked, an option can be chosen and a scroll bar can move, and the list stays the same from the first entry to the last.

Take a check box chkVink with the caption "&Vink", in a window whose key handler ticks it on Alt+V. The present entry is "chkVink 1 1 &Vink" before the key and "chkVink 1 1 &Vink" after it. The two lists are equal, so the clash between the caption and the handler is missed, although it is exactly what the loop is there to find.

With the value included, the entry before the key is "chkVink 1 1 &Vink 0" and the entry after it is "chkVink 1 1 &Vink 1". The lists differ, and the letter is reported as one of the window's own. A spinner that goes from 0 to 2 shows up in the same way, because its number now ends its entry.

I put the value in a helper of its own, Waarde, rather than widening Opschrift. Opschrift stands for the captions that can carry an access key, and the search for access keys probably rests on that meaning. If it began to return label texts or numbers, those could be searched for marks as well. A separate function leaves the question of which captions carry a key untouched.

Waarde covers labels, text boxes, check boxes, option buttons and scroll bars. Controls.h gives each of these a plain accessor: Caption, Text or Value. For other controls it returns an empty string, and its comment says so. The comment above the key loop should be as exact, so I replace "anything at all" with the things that really count: asking something, unloading, or changing what Toestand lists.

One detail in the string building matters. Opschrift(c) and Waarde(c) go into a single arg call with two arguments, not into two chained calls. A chained call would search the caption it has just inserted for further place markers, so a percent sign with a digit in a caption could swallow the value. The two-argument form fills both places in one pass.

The second need is proof that the checks work. The test over the real windows ends by verifying that fouten is empty, and an empty list looks the same whether the windows are sound or a check has stopped looking. The gap in Toestand is an example of that: it produces no failure, only silence. So I want a window whose faults I know in advance.

I considered planting the faults in one of the program's windows by changing a caption there. That would tie the expected messages to captions in two languages and to whatever that window's key handler does. A small window declared in the test, frmProef, has fixed captions and one key of its own. It uses DECLARE_FORM and DEFINE_FORM, the normal way to make a window, so Sluit can unload it and the next use of the accessor gives a fresh instance.

The sound version of frmProef has the keys K, V, E, L and R, each used once, and a label that names vscrGetal as the control whose value it shows. I only load the window and do not show it, so the result does not depend on which window the desktop makes active. The price is that the Tab walk and the delivery of Alt to a widget are not tried this way. The header comment therefore limits its claim to the checks that need no shown window.

Each case plants one thing and expects either no failure or exactly one complete message. Changing chkVink to "Vin&k" must give "proef: Alt+K taken by cmdKnop "&Knop", chkVink "Vin&k"". The caption "Vink && Co" has no mark at all, so it must be reported with 0 access keys, and "&Vi&nk" must be reported with 2. Comparing the whole list also catches a check that reports something extra.

The cases that must stay silent matter as much. A hidden check box may share a letter with a visible button, and so may an option inside a hidden frame. A frame without a border shows no caption, so its letter does not count either. A button whose caption is only "12" needs no mark. If one of these exemptions broke, real windows would start to fail for no good reason, and the small window would show which rule is wrong.

For the window's own keys, bijAltV runs on the release of V with Alt. One case asks something through MsgBox and another disables cmdKnop, and the present snapshot or the count of prompts probably covers both already. The other five change a tick, an option, a spinner, a text box and a label. Those are the cases that the present Toestand would let pass, so they pin down the wider snapshot. V is the last of the five letters in sorted order, so no later letter meets a changed window.

The wider snapshot also applies to every real window that Controleer visits, which makes those checks stricter. I expect them to pass, since a handler that changes a value on a letter also shown in a caption would be a genuine clash, and probably none exists. That still has to be confirmed by a run in both languages. I close the small window before each comparison, so a failing case leaves no instance behind, and the message names the case together with what was reported.

@@ -4,11 +4,14 @@
 // letter that the window's own key handler gives another action (Alt+V in
 // the main window shows the version). Tab and Shift+Tab walk every enabled
 // control of the window in reading order, and the control that has the
-// focus is drawn differently from the same control without it.
+// focus is drawn differently from the same control without it. The checks
+// that need no shown window are themselves tried on a small window with one
+// fault at a time planted in it.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "lessons/frmVeldom15.h"
@@ -105,6 +108,17 @@
     return {};
 }
 
+// What a control holds: the text of a label or text box, the value of a
+// check box, option or spinner; "" for others.
+QString Waarde(Control* c) {
+    if (auto* l = dynamic_cast<Label*>(c)) return l->Caption();
+    if (auto* t = dynamic_cast<TextBox*>(c)) return t->Text();
+    if (auto* k = dynamic_cast<CheckBox*>(c)) return QString::number(k->Value());
+    if (auto* o = dynamic_cast<OptionButton*>(c)) return QString::number(o->Value() ? 1 : 0);
+    if (auto* s = dynamic_cast<ScrollBar*>(c)) return QString::number(s->Value());
+    return {};
+}
+
 // The number of access-key marks in a caption ("&&" is none).
 int AantalMarken(const QString& caption) {
     int n = 0;
@@ -218,15 +232,49 @@
     QWidget* ontvanger = nullptr;
 };
 
-// What the window shows: every control's visibility, enabled state and
-// caption, and which windows are loaded.
+// What the window shows: every control's visibility, enabled state,
+// caption and value, and how many windows are loaded.
 QStringList Toestand(Form& f) {
     QStringList uit;
     for (Control* c : f.Controls())
-        uit << QStringLiteral("%1 %2 %3 %4").arg(c->Name()).arg(c->Visible()).arg(c->Enabled()).arg(Opschrift(c));
+        uit << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(c->Name())
+                   .arg(c->Visible())
+                   .arg(c->Enabled())
+                   .arg(Opschrift(c), Waarde(c));
     uit << QString::number(LoadedFormCount());
     return uit;
 }
+
+// A small sound window in which the test of the checks plants its faults.
+// Alt+V runs bijAltV, when there is one, as a window's own key would.
+class frmProefForm : public Form {
+public:
+    frmProefForm() : Form("frmProef") {
+        cmdKnop.SetCaption("&Knop");
+        chkVink.SetCaption("&Vink");
+        fraKeuze.SetCaption("K&euze");
+        optLinks.SetCaption("&Links");
+        optRechts.SetCaption("&Rechts");
+        lblGetal.SetCaption("0");
+        lblGetal.SetValueOf(&vscrGetal);
+    }
+    void Form_KeyUp(int& KeyCode, int Shift) override {
+        if (KeyCode == 'V' && Shift == vbAltMask && bijAltV) bijAltV();
+    }
+    std::function<void()> bijAltV;
+
+    CommandButton cmdKnop{this, "cmdKnop"};
+    CheckBox chkVink{this, "chkVink"};
+    Frame fraKeuze{this, "fraKeuze"};
+    OptionButton optLinks{&fraKeuze, "optLinks"};
+    OptionButton optRechts{&fraKeuze, "optRechts"};
+    TextBox txtVak{this, "txtVak"};
+    Label lblGetal{this, "lblGetal"};
+    VScrollBar vscrGetal{this, "vscrGetal"};
+};
+DECLARE_FORM(frmProef, frmProefForm)
+DEFINE_FORM(frmProef, frmProefForm)
 
 }  // namespace
 
@@ -257,8 +305,9 @@
         const QString map = qEnvironmentVariable("DROVIK_SCREENSHOTS");
         if (!map.isEmpty() && f.hasWidget() && f.widget()->isVisible())
             f.widget()->grab().save(QStringLiteral("%1/%2-%3.png").arg(map, QString(waar).replace(' ', '_')).arg(TaalNummer));
-        // The window's own key handler: a letter with Alt that makes it do
-        // anything at all is a letter of its own.
+        // The window's own key handler: a letter with Alt that makes it ask
+        // something, unload, or change anything that Toestand lists is a
+        // letter of its own.
         for (const QChar t : toetsen.keys()) {
             if (!f.IsLoaded()) break;
             const QStringList voor = Toestand(f);
@@ -507,6 +556,55 @@
         QVERIFY2(fouten.isEmpty(), qPrintable(QString::number(fouten.size()) + " faults, listed above"));
     }
 
+    // The checks themselves: a sound window passes, and a fault planted in
+    // it is reported, by its own message and alone.
+    void everyPlantedFaultIsReported() {
+        struct Proef {
+            const char* naam;
+            std::function<void(frmProefForm&)> plant;
+            QString fout;  // "" when the window stays sound
+        };
+        const QString eigen = "proef: Alt+V belongs to the window's own keys, yet chkVink \"&Vink\" takes it";
+        const QString geenGetal = "proef: vscrGetal has no number that gives it the focus";
+        const std::vector<Proef> proeven = {
+            {"sound", [](frmProefForm&) {}, ""},
+            {"number as caption", [](frmProefForm& f) { f.cmdKnop.SetCaption("12"); }, ""},
+            {"shared with a hidden control",
+             [](frmProefForm& f) { f.chkVink.SetCaption("Vin&k"); f.chkVink.SetVisible(false); }, ""},
+            {"shared inside a hidden frame",
+             [](frmProefForm& f) { f.optLinks.SetCaption("Lin&ks"); f.fraKeuze.SetVisible(false); }, ""},
+            {"shared with a frame without border",
+             [](frmProefForm& f) { f.fraKeuze.SetCaption("&Keuze"); f.fraKeuze.SetBorderStyle(0); }, ""},
+            {"shared key", [](frmProefForm& f) { f.chkVink.SetCaption("Vin&k"); },
+             "proef: Alt+K taken by cmdKnop \"&Knop\", chkVink \"Vin&k\""},
+            {"shared with a frame", [](frmProefForm& f) { f.fraKeuze.SetCaption("&Keuze"); },
+             "proef: Alt+K taken by cmdKnop \"&Knop\", fraKeuze \"&Keuze\""},
+            {"no key", [](frmProefForm& f) { f.chkVink.SetCaption("Vink && Co"); },
+             "proef: chkVink \"Vink && Co\" shows 0 access keys (taken: EKLR)"},
+            {"two keys", [](frmProefForm& f) { f.chkVink.SetCaption("&Vi&nk"); },
+             "proef: chkVink \"&Vi&nk\" shows 2 access keys (taken: EKLRV)"},
+            {"spinner without number", [](frmProefForm& f) { f.lblGetal.SetValueOf(nullptr); }, geenGetal},
+            {"spinner with hidden number", [](frmProefForm& f) { f.lblGetal.SetVisible(false); }, geenGetal},
+            {"own key asks", [](frmProefForm& f) { f.bijAltV = [] { MsgBox("Proef"); }; }, eigen},
+            {"own key disables", [](frmProefForm& f) { f.bijAltV = [&f] { f.cmdKnop.SetEnabled(false); }; }, eigen},
+            {"own key ticks", [](frmProefForm& f) { f.bijAltV = [&f] { f.chkVink.SetValue(vbChecked); }; }, eigen},
+            {"own key chooses", [](frmProefForm& f) { f.bijAltV = [&f] { f.optRechts.SetValue(true); }; }, eigen},
+            {"own key steps", [](frmProefForm& f) { f.bijAltV = [&f] { f.vscrGetal.SetValue(2); }; }, eigen},
+            {"own key types", [](frmProefForm& f) { f.bijAltV = [&f] { f.txtVak.SetText("2"); }; }, eigen},
+            {"own key relabels", [](frmProefForm& f) { f.bijAltV = [&f] { f.lblGetal.SetCaption("2"); }; }, eigen},
+        };
+        for (const Proef& p : proeven) {
+            fouten.clear();
+            frmProefForm& f = frmProef();
+            p.plant(f);
+            Controleer(f, "proef");
+            Sluit(f);
+            const QStringList verwacht = p.fout.isEmpty() ? QStringList() : QStringList{p.fout};
+            QVERIFY2(fouten == verwacht,
+                     qPrintable(QStringLiteral("%1: reported [%2]").arg(QString(p.naam), fouten.join("; "))));
+        }
+    }
+
     // Alt+V in the main window shows the version, in Dutch too, where the
     // results button's caption once took the V.
     void altVShowsTheVersion() {
